The read benchmark measures ReadFrames against plain reading of the same file, but only 16-bit mono has such a baseline. The cases that pick one stereo channel, widen 8-bit samples, or swap and repeat samples have nothing of their own to be judged against, and a plain copy is not the work they do. Give each of those cases a baseline that does its own job plainly, under the same case name. The baselines should also report the frames delivered in one pass, without the file header, so that both sides can be compared. Existing benchmark names must stay.

The benchmark exists to put ReadFrames beside a floor, that is, the same work done without the library. At present there is one floor, Floor/mono16, and four Reader cases: mono16, stereo16_channel2, mono8 and mono16_swap_repeat2. Only the first Reader case is really compared with its own work. The other three can only be held against a memcpy of the raw bytes, which is a different job.

The cause lies in the loop of Floor. For every block that read(2) returns, it calls std::memcpy with `got` bytes and does nothing else. Floor takes `channels` and `bits`, but neither changes what happens to the samples. Registering Floor with 2 channels or 8 bits would therefore only copy another file and would still say nothing about picking or widening.

The difference shows on small inputs. Take a stereo frame holding the words 10 and 20. The present floor moves both words into the destination, whereas stereo16_channel2 asks for the second channel alone, so the comparable result is the single word 20. The new floor for that case writes exactly that word, and it writes half as many words as it reads.

The other two cases go the opposite way and write more than they read. For mono8, a byte of 0x80 becomes the word 0 and a byte of 0xFF becomes 127, so 8192 bytes become 8192 words. For mono16_swap_repeat2, a word of 0x1234 becomes 0x3412 twice. A memcpy touches 8192 destination bytes for a block where these two cases touch 16384, so comparing them with it makes the reader look worse than it is.

I want the block loop to stay in one place, because the system calls are common to all the cases. Floor therefore takes one more argument, a function that handles one block, and each case passes its own. Four copies of Floor would repeat the open, read and close sequence. A switch on `channels` and `bits` could not tell mono16 from mono16_swap_repeat2, since both are 1 channel at 16 bits. The cost of passing a function is at most one indirect call per 8192-byte block, which should be negligible beside the read itself.

The functions are deliberately simple loops. They carry no intrinsics, because the floor is meant to show what a straightforward program would do. How well the compiler vectorises them depends on the build flags, so these floors are a reference and not a proven lower bound. A well-tuned reader could beat one of them, and that would be a legitimate result.

The file header needs attention once the floor converts samples. The present loop copies everything that read(2) returns, including the 44 bytes before the samples, which is harmless for a memcpy that nobody counts. When frames are counted, those bytes would appear as 22 extra mono frames at 16 bits, or as 44 extra frames at 8 bits. I therefore pass over the header in the first block and leave the reads themselves unchanged, at the same offsets and of the same size.

Alignment works out without special handling. 44 is a multiple of 4, so the samples in the first block begin on a word boundary, and every block ends on a whole stereo frame. The first block holds 8148 bytes of samples, the next 1023 blocks hold 8192 bytes each, and the last read returns the remaining 44 bytes. For mono at 16 bits that is 4074 plus 4190208 plus 22 frames, which is 4194304, exactly half of the 8388608 sample bytes.

The destination has 4096 * 2 words, and that size has to be checked again because two of the new floors expand their input. Widening a full block of 8192 bytes gives 8192 words, and writing each of 4096 words twice also gives 8192. Both fit exactly, so the vector can stay as it is. Its comment, however, justifies the size by a single memcpy, so it has to state the new reason.

Reader already publishes a `frames` counter, and Floor publishes none. Giving Floor the same counter makes the pairs checkable: two cases with the same name should show the same number. The counter also exposes a floor that did nothing. If the file cannot be opened, read(2) fails at once and the loop body never runs, so the counter shows 0 beside a bytes per second figure that would otherwise look splendid.

The values to expect are 4194304 for mono16, 2097152 for stereo16_channel2, and 8388608 for both mono8 and mono16_swap_repeat2. On the Reader side, the last of these assumes that repeated samples count as frames. That is probably so, since the record describes its repeat factor as each sample delivered that many times. A run of the benchmark should confirm that the counters of each pair agree before anyone reads meaning into the rates.

One point remains to be checked against the library. I centre 8-bit samples by subtracting 128, because WAVE stores them unsigned, but ReadFrames may also scale them. That would add a shift per sample and would barely change the cost, so the floor stays a fair comparison even if the delivered values differ.

Existing names stay as they are, so Floor/mono16 can still be matched with older results. Its work is almost the same: the copy in the first block is 44 bytes shorter, and each block adds to a counter. Bytes per second still counts the sample bytes of the file in every case, so the two sides of a pair divide the same figure by their times. The comment at the top of the file speaks of one memcpy per block and of requests of 4096 frames in every case, so it needs rewording to describe the pairs.

@@ -1,7 +1,11 @@
-// ReadFrames from a file in the page cache, beside the floor of the same work
-// done plainly: read(2) of the file in 8192-byte blocks and one memcpy of each
-// block into the destination. Every case reads an 8 MiB file whole per
-// iteration, in requests of 4096 frames; bytes/s counts the file's bytes.
+// ReadFrames from a file in the page cache. Every Reader case has a Floor case
+// of the same name, which does the same work plainly: read(2) of the file in
+// 8192-byte blocks and one pass over each block into the destination. That pass
+// is a memcpy where the samples are delivered as they lie, and a simple loop
+// where they are picked, widened or swapped. Every case reads an 8 MiB file
+// whole per iteration, the Reader cases in requests of 4096 frames. bytes/s
+// counts the file's bytes of samples; the frames counter shows what one pass
+// over the file delivers, and should agree between the two cases of a name.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t data_bytes = 8 << 20;
+// What MakeWave writes before the samples. A multiple of 4, so the samples of every 8192-byte block
+// of the file begin and end on a whole frame.
+constexpr std::size_t header_bytes = 44;
 constexpr std::int64_t request_frames = 4096;
 
 // Low byte first, as RIFF requires whatever the host's byte order: Put32 of 16000 (0x3E80) appends
@@ -64,21 +71,64 @@
   return channels == 1 ? mono16 : stereo16;
 }
 
-void Floor(benchmark::State& state, int channels, int bits) {
+// The work of one Reader case on one block: takes `bytes` bytes of samples at `source`, writes the
+// words to deliver at `destination` and answers the frames written.
+using PlainWork = std::int64_t (*)(const std::int16_t* source, std::size_t bytes, std::int16_t* destination);
+
+// 16-bit mono, delivered as it lies in the file.
+std::int64_t CopyWords(const std::int16_t* source, std::size_t bytes, std::int16_t* destination) {
+  std::memcpy(destination, source, bytes);
+  return static_cast<std::int64_t>(bytes / 2);
+}
+
+// The second channel of 16-bit stereo: the words 10 20 give 20.
+std::int64_t PickSecond(const std::int16_t* source, std::size_t bytes, std::int16_t* destination) {
+  const std::size_t frames = bytes / 4;
+  for (std::size_t i = 0; i < frames; ++i) destination[i] = source[2 * i + 1];
+  return static_cast<std::int64_t>(frames);
+}
+
+// 8-bit mono, a word for every byte. WAVE stores such samples unsigned, with silence at 128.
+std::int64_t WidenBytes(const std::int16_t* source, std::size_t bytes, std::int16_t* destination) {
+  const unsigned char* samples = reinterpret_cast<const unsigned char*>(source);
+  for (std::size_t i = 0; i < bytes; ++i) destination[i] = static_cast<std::int16_t>(samples[i] - 128);
+  return static_cast<std::int64_t>(bytes);
+}
+
+// 16-bit mono with the bytes of each word swapped and the word written twice: 0x1234 gives 0x3412 0x3412.
+std::int64_t SwapTwice(const std::int16_t* source, std::size_t bytes, std::int16_t* destination) {
+  const std::size_t words = bytes / 2;
+  for (std::size_t i = 0; i < words; ++i) {
+    const unsigned word = static_cast<std::uint16_t>(source[i]);
+    const std::int16_t swapped = static_cast<std::int16_t>(static_cast<std::uint16_t>((word << 8) | (word >> 8)));
+    destination[2 * i] = swapped;
+    destination[2 * i + 1] = swapped;
+  }
+  return static_cast<std::int64_t>(words * 2);
+}
+
+void Floor(benchmark::State& state, int channels, int bits, PlainWork work) {
   const std::string& path = File(channels, bits);
   wavein::WaveInBuffer buffer;
-  // 4096 * 2 samples are 16384 bytes, enough for a whole 8192-byte block in one memcpy.
+  std::int64_t frames = 0;
+  // 4096 * 2 words are the most that one 8192-byte block gives: WidenBytes makes a word of every
+  // byte, and SwapTwice writes each of the block's 4096 words twice.
   std::vector<std::int16_t> destination(request_frames * 2);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    // The header is read with the first block, but it gives no frames.
+    std::size_t skip = header_bytes;
+    frames = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer.words, sizeof buffer.words)) > 0) {
-      std::memcpy(destination.data(), buffer.words, static_cast<std::size_t>(got));
-      // Keeps the compiler from dropping a copy whose result is never read.
+      frames += work(buffer.words + skip / 2, static_cast<std::size_t>(got) - skip, destination.data());
+      skip = 0;
+      // Keeps the compiler from dropping work whose result is never read.
       benchmark::DoNotOptimize(destination.data());
     }
     ::close(fd);
   }
+  state.counters["frames"] = static_cast<double>(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data_bytes));
 }
 
@@ -109,12 +159,17 @@
     }
     wavein::CloseWaveIn(in);
   }
+  // To be held against the counter of the Floor case of the same name: when the two differ, the
+  // cases did not do the same work and their rates do not compare.
   state.counters["frames"] = static_cast<double>(frames);
   // Counts the bytes of both channels even when one is picked, and leaves out the 44-byte header.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data_bytes));
 }
 
-BENCHMARK_CAPTURE(Floor, mono16, 1, 16);
+BENCHMARK_CAPTURE(Floor, mono16, 1, 16, CopyWords);
+BENCHMARK_CAPTURE(Floor, stereo16_channel2, 2, 16, PickSecond);
+BENCHMARK_CAPTURE(Floor, mono8, 1, 8, WidenBytes);
+BENCHMARK_CAPTURE(Floor, mono16_swap_repeat2, 1, 16, SwapTwice);
 BENCHMARK_CAPTURE(Reader, mono16, 1, 16, 1, 1, false);
 BENCHMARK_CAPTURE(Reader, stereo16_channel2, 2, 16, 2, 1, false);
 BENCHMARK_CAPTURE(Reader, mono8, 1, 8, 1, 1, false);
